The play-controls row keeps its full button size however small its panel is. In a panel narrower than the row, the first and last buttons stick out past the left and right edges. In a panel lower than a button, the tops and bottoms are cut off. The row should adapt to the space it gets, so that all five buttons stay visible and clickable in moderately small panels. Buttons should not shrink below a usable size; past that point the row should stay aligned to the left and top edges. Panels with enough room must look exactly as they do now.

MovraPlayControls::Layout computes the button width bw, the button height bh and the gap from the character cell alone. The width and height it receives are used only for centring. As long as the panel is larger than the row, that is fine. When the panel is smaller, the centring expression (width - 4 * gap - 5 * bw) / 2 goes negative, and so does (height - bh) / 2. The row then overhangs its panel equally on both sides.

Take a cell of 8 x 16. There bw is 72, bh is 50 and gap is 10, so the row needs 400 pixels. In a panel of 300 x 40, left becomes -50 and top becomes y - 5. The buttons start at -50, 32, 114, 196 and 278, and the last one ends at 350. Only 22 pixels of the first and of the last button lie inside the panel, and every button loses 5 pixels at the top and 5 at the bottom. I still have to check how narrow the player lets this panel get, but a large font has the same effect as a narrow window, because the required width grows with the cell.

I want the row to give up the least useful space first, which is the gaps. So the gap is what remains after five full-width buttons, divided by four, and clamped between a quarter of a cell width and the present 1.25 cell widths. Only then is the button width derived from what the chosen gap leaves over, clamped between 3 cell widths and the present 9. The button height simply follows the panel height, between 1.23 and 3.15 cell heights. The lower bound of 1.23 is the factor the toolkit uses for an ordinary row of push buttons, so a button of that height is still a normal one.

For the 300 x 40 panel, the leftover for the gaps is (300 - 360) / 4, which is negative, so the gap becomes its minimum of 2. The button width is then (300 - 8) / 5 = 58, and the row is 298 wide. It starts at 1, with the buttons at 1, 61, 121, 181 and 241, and it ends at 299. The buttons are 40 high and start at y. All five are completely inside the panel.

A milder case shows why the order matters. At a width of 380, the present code starts the row at -10. With the new calculation the gap becomes (380 - 360) / 4 = 5 and the buttons keep their full 72 pixels, so the row fills the panel exactly from 0 to 380. Scaling gaps and buttons by one common factor would also fit, but it would shrink the buttons here although the gaps alone can absorb the shortage.

Panels with enough room must not change, and the upper bounds of the clamps guarantee that. Whenever the width is at least five full buttons plus four full gaps, both divisions give at least the full value, so both clamps return it. At a width of 800 the gap is 10, the button width is 72 and the row still starts at 200. The same holds vertically for a height of 50 or more at this cell size. No separate branch for the roomy case is needed.

There has to be a floor, because buttons a few pixels wide are no use to anyone. At this cell size the smallest row is 5 * 24 + 4 * 2 = 128 pixels wide and 20 high. Below that something has to be cut off, and I clamp the offsets at 0 so that the overflow goes to the right and the bottom. At a width of 100 the first button therefore starts at 0, while the fifth starts at 104 and is out of view. That is a deliberate limit. Wrapping into a second row would avoid it, but it would need height that this panel probably does not have.

I put the calculation into a free function in the anonymous namespace, which takes the area and the cell size and returns the offsets, the button size and the gap. Layout then only adds y and walks along the buttons. Since nothing has to be remembered between layouts, the class needs no new member. The function divides by the number of buttons and by the number of gaps, so I derive that count from kPlayCmdFirst and kPlayCmdLast. OnCreate uses the same count for its image table and its loop, which keeps the fitted row and the created buttons in step.

Integer division can leave a few pixels unused, as with the 298 of 300 above. The centring step splits that remainder, so it shows as a margin of at most a few pixels. A cell width of 0 gives bounds of 0 on both sides, which is still a valid range for std::clamp.

A test should pin down the controls' rectangles at an 8 x 16 cell. A width of 800 should give 72-pixel buttons starting at 200, a width of 380 should give full buttons with gaps of 5, and a panel of 300 x 40 should give the positions listed above. One width below 128 should confirm that the first button starts at 0 and that the buttons stay 24 wide. A non-zero y is worth including, because the vertical offset is now computed relative to the panel's area and y is added afterwards.

@@ -4,7 +4,8 @@
  * creation, so the state has to be set before opening. A click or a slider move first updates
  * those members and then sends the bare command number on; the receiver reads the new state back
  * from the popup. The button row keeps no state and passes its numbers straight to its parent.
- * Sizes derive from the character cell.
+ * Sizes derive from the character cell. In a panel too small for them the button row narrows its
+ * gaps first and its buttons after that, down to a smallest usable size.
  */
 #include "app/panels/small_button_panels.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 int Round(double value) { return int(std::lround(value)); }
+
+constexpr int kPlayButtonCount = kPlayCmdLast - kPlayCmdFirst + 1;
+
+// Where the play buttons go; left and top are relative to the area they were fitted into.
+struct PlayRow {
+  int left, top;
+  int buttonWidth, buttonHeight, gap;
+};
+
+// Centres the play buttons in an area of width x height. With width 800 and a cell width of 8 the
+// row has its full size, 5 * 72 + 4 * 10 = 400, and starts at 200. With width 300 the gaps shrink
+// to 2 and the buttons to 58, so the row is 298 wide and starts at 1.
+PlayRow FitPlayRow(int width, int height, double cw, double ch) {
+  const int buttons = kPlayButtonCount, gaps = kPlayButtonCount - 1;
+  const int fullWidth = Round(9 * cw), fullHeight = Round(3.15 * ch), fullGap = Round(1.25 * cw);
+  PlayRow row;
+  // The gaps take what full buttons leave over; the buttons shrink only once the gaps are at their
+  // minimum.
+  row.gap = std::clamp((width - buttons * fullWidth) / gaps, Round(0.25 * cw), fullGap);
+  row.buttonWidth = std::clamp((width - gaps * row.gap) / buttons, Round(3 * cw), fullWidth);
+  row.buttonHeight = std::clamp(height, Round(1.23 * ch), fullHeight);
+  // An area below the smallest size cuts the row off at the right and the bottom only.
+  row.left = std::max(0, (width - gaps * row.gap - buttons * row.buttonWidth) / 2);
+  row.top = std::max(0, (height - row.buttonHeight) / 2);
+  return row;
+}
 
 }  // namespace
 
@@ -115,8 +142,8 @@
 
 void MovraPlayControls::OnCreate() {
   m_container.Attach(this);
-  static const int kImages[] = {381, 384, 385, 383, 382};
-  for (int i = 0; i < 5; ++i) {
+  static const int kImages[kPlayButtonCount] = {381, 384, 385, 383, 382};
+  for (int i = 0; i < kPlayButtonCount; ++i) {
     const int id = kPlayCmdFirst + i;
     CreatePushButton(id, "");
     m_container.SetShowBorderOnlyOnHover(id, false);
@@ -128,15 +155,11 @@
 
 void MovraPlayControls::Layout(int32_t x, int32_t y, int32_t width, int32_t height) {
   (void)x;
-  const double cw = GetCharWidthPixels(), ch = GetCharHeightPixels();
-  const int bw = Round(9 * cw), bh = Round(3.15 * ch), gap = Round(1.25 * cw);
-  // Five buttons and four gaps are centred: with width 800 and a cell width of 8 the row is 5 * 72
-  // + 4 * 10 = 400 wide and starts at 200.
-  int left = (width - 4 * gap - 5 * bw) / 2;
-  const int top = y + (height - bh) / 2;
+  const PlayRow row = FitPlayRow(width, height, GetCharWidthPixels(), GetCharHeightPixels());
+  int left = row.left;
   for (int id = kPlayCmdFirst; id <= kPlayCmdLast; ++id) {
-    MoveControl(id, left, top, bw, bh);
-    left += bw + gap;
+    MoveControl(id, left, y + row.top, row.buttonWidth, row.buttonHeight);
+    left += row.buttonWidth + row.gap;
   }
 }
 
